Setting CALDRINE_UPDATE_GOLDENS=1 rewrites every golden image that the test run compares. Someone who changed one display on purpose therefore also overwrites goldens that should still have been checked, and has to sort them out afterwards. Let the variable also take a comma-separated list of golden names, with * and ? as wildcards, so that only the matching goldens are rewritten and the others are still compared. A value of 1 must keep its meaning. Print the path of each rewritten golden, and let the failure for a missing, wrongly sized or differing golden say which setting rewrites just that one.

ExpectMatchesGolden reads CALDRINE_UPDATE_GOLDENS and compares the whole value with "1". If they are equal, it deletes the stored PNG, writes the current image in its place and returns before any comparison. With any other value, or none, it goes on to load the golden and compare. The variable is therefore one switch for the whole process, and the name parameter plays no part in the decision.

That is awkward for the usual reason to update a golden, which is that one display has changed on purpose. With the switch on, every golden the run reaches is replaced, including those of displays that were not meant to change. Their comparison is skipped, so an accidental change in one of them is accepted together with the intended one. Even harmless differences within the tolerance of 24 per channel end up in the stored files, and someone has to separate the wanted files from the rest by hand.

A test filter helps only when each golden has a test of its own. The display tests pass names such as s.name and c.name, and the equaliser test does so for both its late and its early display, so several goldens probably share one test body. The name that arrives in ExpectMatchesGolden is the finest handle available, and it is also what a person sees, because it is the file name without ".png". Selecting by name therefore belongs here.

I keep the one variable instead of adding a second one for names. Two variables would need a rule for what happens when both are set, and the existing name already says what it does. A value of exactly "1" returns true before any list handling, so an existing command line that uses it still rewrites everything. Any other value is split at commas, each entry is trimmed, empty entries are dropped, and the golden's name is matched against what remains with String::matchesWildcard. A plain name without * or ? matches only itself.

Take the value "decay-*, room" and a golden called "decay-long". At present the value is not equal to "1", so the setting is silently ignored and the image is compared. With the new rule the entries are "decay-*" and "room", the first one matches, and the golden is rewritten. A golden called "hall" in the same run matches neither entry, so it is loaded and compared as usual. With the value "1", all three of "decay-long", "room" and "hall" are rewritten, both now and afterwards.

The edge cases follow from that order. An unset variable gives false at once, and an empty value or one made only of commas and spaces leaves no entries, so both lead to the comparison as they do today. A value of "0" still does not switch updating on in general; it would match only a golden whose name is "0". In a list such as "1, room" the "1" is an ordinary entry, because only the lone value has the special meaning, and the comment on the helper should say so. A name that contains a comma cannot be written literally in the list, but a ? in that position matches it.

Matching is case-sensitive. The goldens are files, and on a case-sensitive file system two names that differ only in case are two files, so ignoring case could rewrite one too many. A mistyped name then matches nothing and the comparison runs, which is the safe direction: the test fails or passes on its merits and no file is touched.

With wildcards it is no longer obvious from the command which files were replaced. I print the full path of each golden after the write has succeeded, which needs <iostream>. The line comes after the ASSERT_TRUE on the stream and the PNG writer, so a failed write reports its error and does not claim a rewritten file. This output also appears for the value "1", which is a small visible addition there but does not alter which files are written.

The failure messages need attention too. The missing-golden message recommends CALDRINE_UPDATE_GOLDENS=1, which is precisely the broad setting I want people to stop reaching for. The size mismatch prints only the name, and the pixel mismatch gives the count and the path but no way to accept the new image. One small helper builds the hint with the golden's own name, and all three messages use it, so the narrow setting can be copied straight from the failure. The conditions of these assertions and the counting of pixels stay as they are.

A test of this should pin down the selection: the lone "1" accepts any name, a list with a space after the comma accepts both its entries, a wildcard accepts its family and rejects other names, and an unset or empty value accepts nothing. Such a test has to redirect or restore the golden folder, since the accepted case writes to it. For the messages it is enough to check that a missing golden's failure contains the variable followed by that golden's name.

@@ -3,13 +3,16 @@
  * pixel. The backdrop borrows the display as a child and paints either a flat colour or a cut of
  * the panel behind it. The two searches share one scan area rule and take a predicate, which the
  * small factory functions below them build. The golden comparison works on its own: it saves the
- * image, then either rewrites the stored PNG or counts the pixels that differ from it.
+ * image, then either rewrites the stored PNG or counts the pixels that differ from it. The
+ * environment decides which: it can ask for every golden to be rewritten, or only for those whose
+ * names it lists, in which case the others are still compared.
  */
 #include "DisplayTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "ArtTestMode.h"
 #include "EditorHarness.h"
@@ -23,6 +26,38 @@
 constexpr int kChannelTolerance = 24;
 // Differing pixels allowed, as a fraction of the image.
 constexpr double kPixelFractionTolerance = 0.005;
+
+// Names the goldens to rewrite instead of comparing them.
+constexpr const char* kUpdateVariable = "CALDRINE_UPDATE_GOLDENS";
+// The value that stands for every golden. It has this meaning only when it is the whole value.
+constexpr const char* kUpdateAll = "1";
+
+// Whether the golden called name is to be rewritten. Apart from kUpdateAll the variable holds
+// golden names without ".png", separated by commas; * stands for any run of characters and ? for
+// a single one. Case counts, as it does in the file names.
+bool IsUpdateWanted(const juce::String& name)
+{
+    const char* value = std::getenv(kUpdateVariable);
+    if (value == nullptr)
+        return false;
+    const juce::String wanted(value);
+    if (wanted == kUpdateAll)
+        return true;
+
+    auto patterns = juce::StringArray::fromTokens(wanted, ",", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    for (const auto& pattern : patterns)
+        if (name.matchesWildcard(pattern, false))
+            return true;
+    return false;
+}
+
+// The end of a failure message: the setting that accepts the new image for this golden alone.
+juce::String UpdateHint(const juce::String& name)
+{
+    return juce::String(" (") + kUpdateVariable + "=" + name + " writes it)";
+}
 }  // namespace
 
 DisplayBackdrop::DisplayBackdrop(juce::Component& d, juce::Colour c) : display(d), colour(c)
@@ -123,21 +158,21 @@
     // missing or has another size.
     SavePng(image, "golden-actual-" + name);
     const juce::File golden = juce::File(CALDRINE_EDITOR_TEST_GOLDEN_DIR).getChildFile(name + ".png");
-    const char* update = std::getenv("CALDRINE_UPDATE_GOLDENS");
-    if (update != nullptr && juce::String(update) == "1")
+    if (IsUpdateWanted(name))
     {
         // A JUCE file stream appends to an existing file, so the old golden has to go first.
         golden.deleteFile();
         juce::FileOutputStream out(golden);
         juce::PNGImageFormat png;
         ASSERT_TRUE(out.openedOk() && png.writeImageToStream(image, out)) << golden.getFullPathName();
+        // A wildcard may match more than was meant, so each rewritten file is named.
+        std::cout << "golden rewritten: " << golden.getFullPathName() << std::endl;
         return;
     }
     const juce::Image want = juce::ImageFileFormat::loadFrom(golden);
-    ASSERT_TRUE(want.isValid()) << "no golden " << golden.getFullPathName()
-                                << " (CALDRINE_UPDATE_GOLDENS=1 writes it)";
+    ASSERT_TRUE(want.isValid()) << "no golden " << golden.getFullPathName() << UpdateHint(name);
     // The loop below reads both images at the same coordinates, so it relies on equal sizes.
-    ASSERT_EQ(want.getBounds(), image.getBounds()) << name;
+    ASSERT_EQ(want.getBounds(), image.getBounds()) << name << UpdateHint(name);
 
     juce::Image diff(juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
     int differing = 0;
@@ -159,5 +194,6 @@
     const int allowed = (int) (kPixelFractionTolerance * image.getWidth() * image.getHeight());
     if (differing > allowed)
         SavePng(diff, "golden-diff-" + name);
-    EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ from " << golden.getFullPathName();
+    EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ from " << golden.getFullPathName()
+                                  << UpdateHint(name);
 }
